When `kel-lic ui` listens on port 80, the browser page cannot be used. Browsers leave the default HTTP port out of the `Host` and `Origin` headers, but the server recognises itself only by names that carry the port, so it takes its own page for a stranger. Port 80 should work like any other port, and what other ports accept should stay as it is.

The constructor fills two lists, `hosts` and `origins`, which hold the `Host` values this server answers to and the `Origin` values its page sends. For the configured address and for `localhost`, it stores the name, a colon and `m.port`, and then the same text with `http://` in front. That matches what a browser sends as long as the port is not the default one of the scheme. For plain HTTP on port 80, a browser drops the port from both headers, even when the user typed it into the address bar. The lists then hold no text that the browser will ever send.

With address `127.0.0.1` and port 80, `hosts` is `127.0.0.1:80` and `localhost:80`, while the browser sends `Host: 127.0.0.1` and, on a POST, `Origin: http://127.0.0.1`. `host_ok` probably compares the header with each stored entry as a whole string, so the very first page load already fails. With the bare names included, `hosts` becomes `127.0.0.1:80`, `127.0.0.1`, `localhost:80` and `localhost`, and `origins` holds the same four with `http://` in front. On port 8080 the lists are still only `127.0.0.1:8080` and `localhost:8080`, plus their origins.

I prefer to correct the lists rather than the comparison. Removing a port from the incoming header inside `host_ok` would mean parsing text that the client controls, and the origin check would need the same treatment. An exact list of accepted values keeps the checks simple, and the exception for port 80 is decided once at startup. The bare name must depend on the port: on 8080, a `Host` without a port denotes a server on port 80, which is not this one. The form with `:80` stays in the lists because it is a legal spelling that some clients may send.

Since each name can now yield two accepted forms, and each form needs a host entry and an origin entry, I want that logic in a member function of `impl`, next to the data it fills. It reads the `address` and `port` members, so it has to run after the real port is known. The place of the present loop is right for that, because the cookie name just above it is already built from `m.port`. The daemon is started afterwards, so the lists are complete before any connection thread can read them. Neither the `web_server` interface nor the cookie name has to change.

A test should start the server on port 80 where the environment permits binding it, and check that a request with the bare address or bare `localhost` as `Host` is accepted, as is a POST with the matching `Origin`. The spelling with `:80` should be accepted there too. On a free port, a `Host` without a port must still be refused, which guards against the exception spreading beyond port 80. Binding port 80 often needs privileges, so that part of the test probably has to be skipped when the constructor throws.

@@ -205,6 +205,23 @@
     MHD_Daemon* daemon = nullptr;
 
     impl(session& s, std::string addr) : state(s), address(std::move(addr)) {}
+
+    // Fills hosts and origins; port must already be the bound one. The "name:port" form is always
+    // accepted. Browsers leave the default port of http out of both headers, so on port 80 the bare
+    // name is accepted as well. On any other port a bare name means a different server.
+    void add_own_names()
+    {
+        constexpr int default_http_port = 80;
+        for (const std::string& name : {address, std::string("localhost")}) {
+            std::vector<std::string> authorities{name + ":" + std::to_string(port)};
+            if (port == default_http_port)
+                authorities.push_back(name);
+            for (const std::string& authority : authorities) {
+                hosts.push_back(authority);
+                origins.push_back("http://" + authority);
+            }
+        }
+    }
 
     bool host_ok(MHD_Connection* connection) const
     {
@@ -428,10 +445,8 @@
     // Cookies are scoped by host, not by port, so putting the port in the name keeps servers on
     // different ports from overwriting each other's token.
     m.cookie_name = "kel_lic_ui_" + std::to_string(m.port);
-    for (const std::string& name : {address, std::string("localhost")}) {
-        m.hosts.push_back(name + ":" + std::to_string(m.port));
-        m.origins.push_back("http://" + m.hosts.back());
-    }
+    // Done before the daemon starts, so the connection threads only ever read the lists.
+    m.add_own_names();
     // Thread per connection, on the given socket, with a 60 second idle timeout; the 10 second
     // keepalive keeps idle event streams under it.
     m.daemon = MHD_start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr, nullptr,
